The menu tests cover the matchmaking reveal, the stored leaderboard and the name entry field, but not the loading overlay, which should hide itself a set number of real seconds after it is shown. An overlay that followed the game clock would stay up for good while the game is paused, and these tests would not notice.

Please cover the overlay: its set time, other time scales including a stopped game clock, and being shown again. The matchmaking waits follow game time, so check them at slower and faster time scales too.

The menus have two kinds of timed behaviour, and they run on different clocks. The matchmaking waits count game time, as the comment above the stall test says. `LoadingGameplay` declares `showSeconds` as real seconds, 0.6 by default, and its class comment says that it hides itself a moment after it is shown. The opening comment of this test file names the reveal, the leaderboard and the name entry field, and leaves the overlay out.

The gap matters because using the wrong clock is an easy mistake with a visible cost. If the overlay waited on game time, it would look right in a normal run, where the two clocks advance together. It would then stay up for as long as the time scale is 0. A test that only runs at scale 1 cannot tell the two clocks apart, so the overlay has to be exercised at other scales as well.

The fixture `Bare` has `Now()`, which converts `gameTicks` of the engine's clock to seconds. It has no counterpart for `realTicks`, although `Clock` keeps both. The first addition is therefore `RealNow()`, a one-line reader next to `Now()`. I prefer the clock's own ticks to counting frames in each test, because then the measurement and the wait under test use the same microsecond units.

The fixed-wait reveal test has a local lambda, `runTo`, that steps frames until the game clock reaches a given time. The overlay needs the same loop on the other clock. I move the lambda into `Bare` as `RunToGame` and put `RunToReal` beside it, so there is one way to run up to a moment on either clock. The reveal test keeps its target times and its expectations, and only the name of the call changes.

One trap comes with that move. `RunToGame` never returns if the time scale is 0, because the game clock it watches stands still. The lambda has the same property, but a shared helper is easier to misuse, so its comment says that the clock must not be stopped. `RunToReal` is safe at any scale, and the overlay tests use only that one.

The stall test sets the scale to 0, runs for three seconds and expects one slot to be found. That is correct, but it does not show that real time passed while game time stood still. I record both clocks before the run, then require that `Now()` is exactly unchanged and that `RealNow()` has moved by more than 2.9 seconds. Exact equality is fair for the game clock, since a zero scale adds no ticks. The real clock gets a margin because frame lengths are rounded to whole microseconds.

Scale 0 is only the extreme case, so I also want the matchmaking waits checked at scales 0.5, 1 and 2. A fixed wait of 0.4 game seconds should take 0.8 real seconds at scale 0.5 and 0.2 at scale 2. Each reveal is measured on both clocks, and so is the final wait that ends with the screen hidden. At present no check in the stall test would fail if a wait were merely too long or too short at half speed.

The tolerance has to allow for whole frames. A frame of 1/60 second is 16667 ticks, so at scale 1 a wait of 400000 ticks ends after 24 frames, at 400008. At scale 2 a frame adds about 33333 ticks, and depending on how the scaled delta is rounded the wait ends after 12 or 13 frames. Two frames of slack on the real clock, and the same slack times the scale on the game clock, cover both outcomes. They still catch a wait that ignores the scale, which would be off by 0.2 seconds or more on the real clock.

For the overlay I add a small fixture whose object is made inactive before the component is attached. `AddComponent` on an active object runs `OnEnable` before it returns, so a later assignment to `showSeconds` would probably come too late for the wait that is already running. Built hidden, the overlay gets its time first and starts to count when a test shows it.

The basic case uses 0.3, 0.6 and 1.2 seconds. The fixture computes the due time from `RealNow()` and `showSeconds`, then checks that the overlay is still active two frames before that time and inactive two frames after it. With the default of 0.6, the wait is 600000 ticks and 36 frames make 600012, so the overlay should go on the 36th frame. The first check falls on the 34th frame after showing, comfortably before that.

The clock case repeats this at scales 0, 0.5 and 2 with the same due time each time. If the overlay counted game time, scale 0 would leave it active at the second check, and so would 0.5, because only about half of its time would have passed. Scale 2 would fail at the first check, since the overlay would already be gone after about 0.3 real seconds. At scale 0 the test also confirms that the game clock did not move, so the case really exercises a pause.

Showing the overlay again is the other place where it could go wrong. The engine's hook rules say that hiding an object stops the timed routines of its behaviours, and that `OnEnable` runs whenever the object becomes active again. An overlay hidden 0.2 seconds before its due time and then shown again must therefore get a full new wait. A leftover wait from the first showing would hide it too early, so the test checks that the overlay is still up just after the first due time and then that it hides at the second.

Two smaller cases complete this. An overlay that hid itself must work the same way on later showings, which I check over three rounds. Time spent hidden before the first showing must not count either, so one test runs two seconds with the object inactive and then expects the full time.

I leave `DeActivate` without a test of its own. Its name suggests that it hides the object, but the header does not say so, and how it relates to the self-hiding still has to be checked before anything is pinned on it. The opening comment of the file gains the overlay, so it describes what the tests now cover. Everything here stays in test code, and the menus behave as they do today.

@@ -1,5 +1,5 @@
-// The menu panels on a bare engine: the matchmaking reveal, the stored leaderboard and the
-// name entry field.
+// The menu panels on a bare engine: the matchmaking reveal, the stored leaderboard, the name
+// entry field and the loading overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
   }
   Engine& engine() { return host.engine(); }
   double Now() { return TicksToSeconds(engine().clock().gameTicks); }
+  double RealNow() { return TicksToSeconds(engine().clock().realTicks); }
+  /// Steps whole frames until the game clock reaches `t`; that clock must not be stopped.
+  void RunToGame(double t) {
+    while (Now() < t - 1e-9) host.Step(kFrame);
+  }
+  /// The same by the real clock, which runs at any time scale.
+  void RunToReal(double t) {
+    while (RealNow() < t - 1e-9) host.Step(kFrame);
+  }
 };
 
 // ---------------------------------------------------------------- matchmaking
@@ -77,16 +86,13 @@
     Reveal r(count, {0.5f, 0.5f});
     r.host.Step(kFrame);
     const double t0 = r.Now();  // the first reveal
-    auto runTo = [&](double t) {
-      while (r.Now() < t - 1e-9) r.host.Step(kFrame);
-    };
     EXPECT_EQ(r.FoundCount(), count > 0 ? 1 : 0);
     EXPECT_EQ(r.screen->activeSelf(), count > 0);
     for (int k = 1; k <= count; ++k) {
-      runTo(t0 + 0.5 * k - kFrame);
+      r.RunToGame(t0 + 0.5 * k - kFrame);
       EXPECT_EQ(r.FoundCount(), k) << "just before wait " << k << " ends";
       EXPECT_TRUE(r.screen->activeSelf());
-      runTo(t0 + 0.5 * k + kFrame);
+      r.RunToGame(t0 + 0.5 * k + kFrame);
       EXPECT_EQ(r.FoundCount(), std::min(k + 1, count)) << "just after wait " << k << " ends";
       EXPECT_EQ(r.screen->activeSelf(), k < count);
     }
@@ -114,12 +120,37 @@
   Reveal r(3, {0.2f, 0.4f});
   r.host.Step(kFrame);
   Time::SetTimeScale(0);
+  const double game = r.Now(), real = r.RealNow();
   r.host.Run(3);
+  EXPECT_EQ(r.Now(), game);
+  EXPECT_GT(r.RealNow() - real, 2.9);
   EXPECT_EQ(r.FoundCount(), 1);
   Time::SetTimeScale(1);
   r.host.Run(1);
   EXPECT_EQ(r.FoundCount(), 3);
   EXPECT_FALSE(r.screen->activeSelf());
+}
+
+// At any time scale a wait lasts its game seconds, so its real length is divided by the scale;
+// the wait before the screen hides is no exception.
+TEST(MatchMakingReveal, WaitsFollowTheTimeScale) {
+  constexpr double kWait = 0.4;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Reveal r(3, {0.4f, 0.4f});
+    Time::SetTimeScale(scale);
+    r.host.Step(kFrame);
+    ASSERT_EQ(r.FoundCount(), 1);
+    for (int k = 1; k <= 3; ++k) {
+      const double game = r.Now(), real = r.RealNow();
+      // The last wait ends with the screen hidden, the others with one more slot found.
+      auto waitOver = [&] { return k < 3 ? r.FoundCount() > k : !r.screen->activeSelf(); };
+      ASSERT_TRUE(r.host.RunUntil(waitOver, 3)) << "wait " << k;
+      EXPECT_NEAR(r.Now() - game, kWait, 2 * kFrame * scale) << "wait " << k;
+      EXPECT_NEAR(r.RealNow() - real, kWait / scale, 2 * kFrame) << "wait " << k;
+      EXPECT_EQ(r.FoundCount(), std::min(k + 1, 3));
+    }
+  }
 }
 
 // A slot destroyed before its turn is skipped without harm.
@@ -290,5 +321,83 @@
   EXPECT_GT(seen.size(), 20u);
 }
 
+// ---------------------------------------------------------------- loading overlay
+
+struct Overlay : Bare {
+  GameObject* root = nullptr;
+  LoadingGameplay* loading = nullptr;
+  // Made hidden, so a test can set its time before it is first shown.
+  Overlay() {
+    root = engine().CreateObject("Loading");
+    root->SetActive(false);
+    loading = root->AddComponent<LoadingGameplay>();
+    host.Step(kFrame);
+  }
+  /// Shows the overlay; returns the real time at which it is due to hide.
+  double Show() {
+    root->SetActive(true);
+    return RealNow() + loading->showSeconds;
+  }
+  /// Runs past `due`: the overlay is up until then and hidden after it.
+  void ExpectHidesAt(double due) {
+    RunToReal(due - 2 * kFrame);
+    EXPECT_TRUE(root->activeSelf()) << "just before it is due";
+    RunToReal(due + 2 * kFrame);
+    EXPECT_FALSE(root->activeSelf()) << "just after it is due";
+  }
+};
+
+// The overlay stays up for its set time and then hides itself.
+TEST(LoadingOverlay, HidesItselfAfterItsTime) {
+  for (float seconds : {0.3f, 0.6f, 1.2f}) {
+    SCOPED_TRACE(seconds);
+    Overlay o;
+    o.loading->showSeconds = seconds;
+    o.ExpectHidesAt(o.Show());
+  }
+}
+
+// Its time is real time: a stopped, slowed or hurried game clock changes nothing.
+TEST(LoadingOverlay, CountsRealTimeAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Overlay o;
+    Time::SetTimeScale(scale);
+    const double game = o.Now();
+    o.ExpectHidesAt(o.Show());
+    if (scale == 0.0f) EXPECT_EQ(o.Now(), game);
+  }
+}
+
+// Hidden early and shown again, it waits its full time anew: the first wait is forgotten.
+TEST(LoadingOverlay, ShownAgainEarlyStartsAFullWait) {
+  Overlay o;
+  const double firstDue = o.Show();
+  o.RunToReal(firstDue - 0.2);
+  o.root->SetActive(false);
+  o.host.Step(kFrame);
+  const double due = o.Show();
+  o.RunToReal(firstDue + 2 * kFrame);
+  EXPECT_TRUE(o.root->activeSelf());
+  o.ExpectHidesAt(due);
+}
+
+// After hiding itself it can be shown again, and hides itself each time.
+TEST(LoadingOverlay, HidesItselfOnEveryShowing) {
+  Overlay o;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    o.ExpectHidesAt(o.Show());
+  }
+}
+
+// Time that passes before the first showing does not count.
+TEST(LoadingOverlay, TimeSpentHiddenDoesNotCount) {
+  Overlay o;
+  o.host.Run(2);
+  EXPECT_FALSE(o.root->activeSelf());
+  o.ExpectHidesAt(o.Show());
+}
+
 }  // namespace
 }  // namespace rb
